The strap tests that check both bones come to rest each spell out the same settling wait and the same pair of position checks, and one of them does so with its own frame loop. State that rest check once for both tests, so the wait, tolerance and bone spacing cannot drift apart. What is verified must stay the same.

Two strap tests end with the same check in different spellings. The one with the moving root loops 600 times over `world.runFrame()`, then compares `upper` and `lower` with the root's position plus `Vec3{0, -1, 0}` and `Vec3{0, -2, 0}`. The one with the turning root calls `runFrames(600)` and compares against `Vec3{0, 0, -1}` and `Vec3{0, 0, -2}`. Both use a tolerance of 1e-3f and the same two messages. The only real difference is the direction in which the strap hangs, yet a reader has to compare all the literals to see that, and a change to the wait or the tolerance has to be made twice.

I put the wait and both comparisons into one fixture method, `expectSettledAlong`, which takes that direction. It belongs on `Strap` rather than beside `expectNear`, because it needs `root`, `upper`, `lower` and `runFrames`. A helper that only runs the frames would not be enough, since `runFrames` already does that and the repeated comparisons would remain. The second offset is the direction times two, because each bone is one unit long, so callers pass a unit vector.

The expected values do not change. With the root at (1, 0, 0) and a direction of (0, -1, 0), the present lines expect `upper` at (1, -1, 0) and `lower` at (1, -2, 0), and the method computes the same points. For the turned strap, (0, 0, -1) gives offsets of (0, 0, -1) and (0, 0, -2). Doubling 0 and -1 is exact in float, so no rounding enters the comparison.

The replaced loop never moves the root, so `runFrames(600)` has to leave it in place too. It should, because the turning-root test already relies on that call to let the strap settle. One cost is that a failure now names a line inside a shared method, but `expectNear` already reports from its own body, and the test name together with "upper settles" or "lower settles" still identifies the case. No new test is needed, as these two tests exercise the method in both directions.

@@ -70,6 +70,13 @@
             root.setPosition(root.position() + stepEachFrame);
             world.runFrame();
         }
+    }
+    // Gives the strap time to come to rest, then checks that it hangs straight from the root along
+    // the unit vector `direction`, one unit per bone.
+    void expectSettledAlong(Vec3 direction) {
+        runFrames(600);
+        expectNear(upper.position(), root.position() + direction, 1e-3f, "upper settles");
+        expectNear(lower.position(), root.position() + direction * 2.0f, 1e-3f, "lower settles");
     }
     Transform& child(const char* name, Transform& parent, Vec3 local) {
         Transform& t = world.createObject(name, &parent).transform();
@@ -96,11 +103,7 @@
     EXPECT_LT(upper.position().x, root.position().x - 0.05f) << "the upper bone trails the root";
     EXPECT_LT(lower.position().x, upper.position().x) << "the lower bone trails further";
 
-    for (int frame = 0; frame < 600; ++frame) {
-        world.runFrame();
-    }
-    expectNear(upper.position(), root.position() + Vec3{0, -1, 0}, 1e-3f, "upper settles");
-    expectNear(lower.position(), root.position() + Vec3{0, -2, 0}, 1e-3f, "lower settles");
+    expectSettledAlong({0, -1, 0});
 }
 
 TEST_F(Strap, BonesTrailATurningRootAndSettleOnTheTurnedPose) {
@@ -113,9 +116,7 @@
     // A positive pitch tips the hanging strap from -y towards -z.
     EXPECT_GT(distance(lower.position(), root.position() + Vec3{0, 0, -2}), 0.05f)
         << "the strap is still swinging after the turn";
-    runFrames(600);
-    expectNear(upper.position(), root.position() + Vec3{0, 0, -1}, 1e-3f, "upper settles");
-    expectNear(lower.position(), root.position() + Vec3{0, 0, -2}, 1e-3f, "lower settles");
+    expectSettledAlong({0, 0, -1});
 }
 
 TEST_F(Strap, ChangedExclusionsTakeEffectAndGiveBackThePose) {
